An open tab can only be closed with the mouse by hitting its small close button. Let a middle click anywhere on a tab close it too, without making it active first, so that clearing several tabs is quick. The pinned Home tab must stay open.

The event filter already sits on the tabs as well as on the viewport, and its KeyPress branch maps the watched object to an index in m_tabs. It has no branch for mouse buttons, so a middle click goes on to DeskTab. That class is a QAbstractButton, which reacts only to the left button, so the click probably does nothing. The mouse route to closing is the tab's closeRequested signal, which comes from the close button alone.

The filter is the right place for this, because it knows both the tab and its pick. Teaching DeskTab about the middle button would spread a rule of the strip into a control. I act on the release rather than the press, as buttons do, and only if the pointer is still inside the tab's rect, so dragging off cancels the close. Qt sends the release to the widget that took the press, so the position is in that tab's own coordinates. The index is looked up at the event, because a tab widget may stand for a different pick by then.

The press is consumed too, so DeskTab never sees half of a middle click. A second quick press arrives as MouseButtonDblClick and has to count as a press as well; its release then closes whichever tab is now under that widget. Index 0 is Home, so the condition is index > 0, and the viewport gives -1 because the cast yields null. The left and right buttons fall through as before. QMouseEvent gets its own include.

Take Home, a and b, with b active. A middle click on a has index 1: at present no branch of the filter handles it, while with the change closeTab receives the pick for a and b stays active. A middle click on Home has index 0 and is passed on as it is now. A test should pin down both cases, plus a middle press on a tab that is released outside its rect, which must leave the tab open.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -198,6 +199,21 @@
             return true;
         }
     }
+    // The second press of two quick clicks arrives as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press || event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const qsizetype index = m_tabs.indexOf(qobject_cast<DeskTab *>(watched));
+        // A middle click closes the tab it lands on, but not Home at index 0. The press is
+        // consumed as well, so the tab never sees half of the click.
+        if (index > 0 && mouse->button() == Qt::MiddleButton) {
+            // The release comes to the tab that was pressed, wherever the pointer is by then;
+            // moving off the tab calls the close off.
+            if (!press && m_tabs.at(index)->rect().contains(mouse->position().toPoint()))
+                m_desk.closeTab(m_picks.at(index));
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         // The filter sits on the tabs and on the viewport; for the viewport the cast gives null,
         // which is in no list, so the index is -1.
